When the system refuses the loopback server a socket for a new connection, for example because the process is out of file descriptors, the server asks again at once. It keeps failing and keeps a network thread busy for as long as the shortage lasts. The server should pause between such attempts, go back to normal by itself once connections can be taken again, and still move straight on when only a single client went away. During the shortage, a plain HTTP answer should also end its connection, so that its socket is freed. That matters because open pages share those network threads.

The accept handler in `LoopbackServer::accept` knows two outcomes besides success. An `operation_aborted` error or a closed acceptor ends the chain, and any other error skips the body of `if (!ec)` and falls through to `accept()`. That fall-through is right when one client disappeared while it was being taken. It is wrong when the system itself is short of something, because nothing has changed by the time the next attempt starts.

Running out of file descriptors shows this best. The acceptor is still open and the error is `asio::error::no_descriptors`, so the present handler starts another accept immediately. That accept most likely fails the same way without waiting for anything, its handler runs, and the cycle repeats. The network thread then spends its time on failing system calls, while page requests and WebSocket frames have to share that thread with the loop. `network_threads` is 1 by default, so there is usually no second thread to take over.

The cure for the loop is a pause after a failure of this kind. I put an `asio::steady_timer` on the same `io_context` and let a new `accept_later` start the next accept when the timer fires. The thread stays free between attempts, and the pending wait also keeps work in the context, so `net.run()` does not return for lack of it. Sleeping in the handler would be shorter to write, but it would block the very thread that serves the pages.

The length of the pause is a compromise. A short shortage should hardly be noticed, and a long one should cost next to nothing. I start at 10 ms, double after each further failure and stop at 1000 ms. A run of failures therefore waits 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because `std::min` cuts 1280 down to the limit. A successful accept sets the wait back to 10 ms, so the next shortage starts from the short end again.

Not every error deserves a pause. `connection_aborted` and `connection_reset` mean that the client gave up before it was taken, and the next one in the queue may be perfectly healthy. For these two, `lost_one_connection` answers true and the handler calls `accept()` at once, as it does today. I leave the current wait untouched in that case, because losing one client says nothing about whether the shortage is over. Every other error takes the pause, including ones I do not foresee, since a needless short wait is cheaper than a loop.

Pausing alone does not end a shortage. The connections already open hold descriptors, and an idle HTTP connection may keep its own for `kIdleTimeout`, which is 60 seconds. The server can help by not keeping a connection alive after it has answered on it. So I add a flag, `accept_failing`, which is set when an accept is put off and cleared by the next success, and `handle` consults it before it decides whether the connection stays open.

In `handle` the simplest point is just before `keep_alive` is read from the request. Calling `request.keep_alive(false)` there makes the local `keep_alive` false for the refusals that follow. The functions that build the asset and icon answers probably ask the same request object, so they should follow without a change of their own; that is worth checking once. The alternative is to pass a second flag through each of those functions, which spreads one decision over several places.

A WebSocket upgrade has to be left out of this. Its `Connection` header carries the upgrade token, and `request.keep_alive(false)` rewrites that same header. The token would probably survive, but the handshake should get the request as the page sent it, and a connection about to become a channel is not one that an answer should end. The `websocket::is_upgrade` check keeps those requests as they came, even while the flag is set.

Two inputs show the difference. If an accept fails with `no_descriptors`, the present lines call `accept()` immediately, while the new ones set `accept_failing` and wait 10 ms. If an HTTP/1.1 GET without a `Connection` header then arrives on an open connection, `keep_alive` is true today and the connection stays open; under the new lines it is false and the connection ends after its answer. With no failure pending, the same GET still gives true.

The flag can outlive the shortage for a while. If descriptors are free again but no client is waiting, the retried accept simply stays pending and `accept_failing` remains true. Answers go on ending their connections until a client opens a new one. That accept succeeds and clears the flag, so the state corrects itself at the price of a reconnect, and I see no need for a separate probe.

Threads need a little care. Sessions run on strands of their own and may read the flag on another network thread, so it is a `std::atomic<bool>`. The timer and `accept_wait` are touched only by the accept chain, where one step starts the next, so they need no lock. At the end of the program, the timer's handler checks its error code and `acceptor.is_open()` before it accepts again. The timer is declared after `net` and is therefore destroyed before it.

A test can lower the descriptor limit on a POSIX system, open connections until one is left waiting, and then send a GET on a connection that was already open. It should see `Connection: close` in the answer. After the limit is raised again, the waiting client should be served within a little over a second, and a later GET should keep its connection open. Processor time during the shortage is a weaker check, since it depends on the machine, so I would not put a tight bound on it.

@@ -24,6 +24,9 @@
 //   any other gets the file itself. Every asset answer carries "Vary: Accept-Encoding".
 // - "/favicon.ico" is the program's icon file ("image/x-icon"), which the browser shows on the page's
 //   window, where the program gives one; 404 otherwise.
+// - While the system gives the server no socket for another connection (the process is out of file
+//   descriptors, say), new connections wait in the listening queue and are tried again after a pause,
+//   and the answer to a plain HTTP request ends its connection ("Connection: close").
 //
 // The channel
 // - The page opens ws://127.0.0.1:PORT/ipc?label=LABEL (same origin; the cookie rides along). The
@@ -49,7 +52,9 @@
 // - When a window is destroyed, the sockets of its label are closed.
 #include "shell/web_shell.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -98,6 +103,16 @@
 constexpr std::string_view kKeptForGood = "max-age=31536000, immutable";
 // An idle HTTP connection is dropped after this long, so a silent client cannot hold a socket.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// When the system refuses a socket for a new connection, the next accept waits: the first time this
+// long, then twice as long after each further failure, up to the longest wait.
+constexpr auto kFirstAcceptWait = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptWait = std::chrono::milliseconds(1000);
+
+// Whether a failed accept lost only the connection it was taking (its client went away first), so
+// that the next one can be taken at once. Any other failure would most likely repeat itself.
+bool lost_one_connection(const beast::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+}
 
 std::optional<std::string> random_token() {
     unsigned char bytes[kTokenBytes];
@@ -137,8 +152,15 @@
     mutable std::mutex channels_mutex;
     std::vector<std::pair<std::string, std::weak_ptr<ChannelSession>>> channels;
 
+    // The pause after a failed accept; used by the accept chain alone, one step at a time.
+    asio::steady_timer accept_timer{net};
+    std::chrono::milliseconds accept_wait = kFirstAcceptWait;
+    // The last accept was refused by the system, and none has succeeded since. Read by every session.
+    std::atomic<bool> accept_failing{false};
+
     LoopbackServer(WebShell& s, const ChannelLimits& l) : shell(s), assets(s.context().assets), limits(l) {}
     void accept();
+    void accept_later();
     void add_channel(const std::string& label, const std::shared_ptr<ChannelSession>& channel);
     void remove_channel(const ChannelSession* channel);
     std::vector<std::shared_ptr<ChannelSession>> channels_of(const std::string* label) const;
@@ -427,6 +449,9 @@
         if (request.method_string().size() + request.target().size() + kRequestLineOverhead >
             kMaxRequestLineBytes)
             return refuse(http::status::uri_too_long, false);
+        // While no further connection can be taken, an answer gives its own socket back. An upgrade is
+        // left alone: the WebSocket handshake needs its Connection header as it came.
+        if (server_.accept_failing && !websocket::is_upgrade(request)) request.keep_alive(false);
         const bool keep_alive = request.keep_alive();
         if (request[http::field::host] != server_.host) return refuse(http::status::forbidden, keep_alive);
         const bool has_origin = request.find(http::field::origin) != request.end();
@@ -572,12 +597,25 @@
 void LoopbackServer::accept() {
     acceptor.async_accept(asio::make_strand(net), [this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) {
-            // Frames are small and answered at once; waiting to batch them only adds latency.
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<HttpSession>(*this, std::move(socket))->read();
-        }
+        if (ec) return lost_one_connection(ec) ? accept() : accept_later();
+        accept_wait = kFirstAcceptWait;
+        accept_failing = false;
+        // Frames are small and answered at once; waiting to batch them only adds latency.
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<HttpSession>(*this, std::move(socket))->read();
+        accept();
+    });
+}
+
+// The system has no socket to give: asking again at once would fail again at once and keep a network
+// thread busy with nothing else, so the next accept waits. The clients stay in the listening queue.
+void LoopbackServer::accept_later() {
+    accept_failing = true;
+    accept_timer.expires_after(accept_wait);
+    accept_wait = std::min(accept_wait * 2, kLongestAcceptWait);
+    accept_timer.async_wait([this](beast::error_code ec) {
+        if (ec || !acceptor.is_open()) return;
         accept();
     });
 }
